The shared plan data for the forms tests describes its columns three times: when the dataset's fields are made, when rows are loaded and when the grid is filled. Renaming or resizing a column means finding each copy. Describe the columns once and have the dataset, the packet and the grid agree by construction. The HOURS notation needs the same care: a value just under a whole hour, such as 1.9999, is shown as "01:60" and should read "02:00". Other hour texts, refusals and column behaviour should stay as they are, and the HH:MM rules should have a check.

The plan's columns are currently written out by hand in three places. The PlanData constructor calls AddField for CODE, NAME, HOURS and KCAL with their types and sizes. PlanData::load then repeats the first three as packet.fields, again with sizes 6, 20 and 0. The GridWindow constructor repeats all four names in its calls to Add, and names NAME once more for dbEdit.

Nothing ties these copies together. If someone widens CODE from 6 to 8 in the constructor, the packet still announces 6. If someone renames a field only in the constructor, loading fails, because a client dataset raises EDatabaseError when the packet lacks a defined data field. The resulting failure would appear in whichever test loads rows first, far from the line that caused it. For a fixture shared by several test files, that is an awkward way to learn about a missed copy.

The HOURS handlers have a related weakness: the HH:MM notation is split between two lambdas, and the display half has a real fault. It takes h as int(value) and m as the rounded fraction times 60, each on its own. When the fraction rounds up to a full hour, m becomes 60 and nothing carries it into h.

With 1.9999 the present lines give h = 1 and m = lround(59.994), which is 60, so the text is "01:60". No clock shows that. The set-text handler would read the same text back as 1 + 60/60, which is 2, so the two halves agree on the value while the shown text is wrong. A test that compared texts near a whole hour would then be checking an accident of the fixture.

I want one table for what the three places share: the name, type, size and kind of each column, whether the grid makes it read-only, and which PlanData member holds its field. A pointer to member fits that last item well, because code, name, hours and kcal are public members that the tests use and must keep. The constructor can then create a field and store it in the right member within one loop.

DisplayLabel, EditMask and DisplayFormat stay out of the table. Each is set in one place only, on one field, so moving it would add struct members without removing a duplicate. After the loop the constructor still sets "Código", "00:00" and "0.00" through the members, which the loop has filled by then.

A smaller alternative is to keep the AddField calls and derive the packet from DataFields(), and the grid's names from each member's FieldName(). That would remove the repeated sizes, but the list of grid columns and the read-only choice for NAME would still stand apart from the fields. The table states the whole plan in one spot, and its order serves as the dataset, packet and grid order at once.

That order matters in load. The rows are appended as positional values: code, name, then hours or a null. The packet's fields therefore have to come out as CODE, NAME, HOURS. Filtering the table on TFieldKind::Data gives exactly those three, since KCAL is the only calculated entry. I want the comment above load to state this dependence, because reordering the table would otherwise break the rows without any compiler complaint.

In the grid I call SetReadOnly(true) only for the column that asks for it. Passing the flag for every column would also call SetReadOnly(false) on the other three, which the present code never does. That is probably harmless, but there is no reason to add property calls to a fixture whose grid behaviour other tests examine. The edit can take its name from data.name->FieldName(), so NAME is not spelled out there either.

For the hours I move both directions into two small functions next to the table, hoursToText and hoursFromText. The display function keeps the present rounding of the fraction, then adds it to the whole hours as a count of minutes, and only then splits that count by 60. For 1.9999 this is 60 + 60 = 120 minutes, which gives "02:00". For 1.5 it is 60 + 30 = 90, which gives "01:30" as before.

I considered rounding value * 60 directly, which is shorter. It multiplies a different number, though, so a value lying on a half minute could round differently from today because of floating-point error. Rounding the same fraction as now means that the text changes only where the minutes came out as 60. A negative value keeps its present text too: -1.5 becomes -90 minutes, and C++ division and remainder give -1 and -30, the same two numbers as today.

The typing direction should not change at all. It still reads two characters from position 0 and two from position 3, refuses failed conversions and blanks with the same Exception text, and returns h + m / 60.0. The explicit blank check has to survive the move, because a conversion alone may accept a digit next to a space. The handler keeps recording the text in hoursTexts before converting it, so refused texts are still recorded, and the exception leaves before SetAsFloat is reached.

A test belongs beside these functions, since the fixture's own notation is what the typing tests rest on. It should pin 1.5 as "01:30" and 1.9999 as "02:00", then put the row into edit, set "02:15" and expect 2.25. After that, "02:  " should raise Exception and leave 2.25 in the field. The second text is the important one, because it is the case that today's display handler gets wrong.

I leave the columns themselves without a separate test. A check that listed their names and sizes again would bring back the second copy that this work removes, and the grid and edit tests already go through all three uses. The public members, load, codes and the GridWindow interface keep their signatures, so the tests that depend on them need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared pieces for the forms tests. PlanData sets up a client dataset with four
+ * Builds the shared pieces for the forms tests. planColumns describes the plan's four columns once,
+ * for the dataset, its packets and the grid alike. PlanData sets up a client dataset with their
  * fields, attaches its display, set-text and calculated-field handlers, and connects it to a data
  * source. GridWindow places a grid, a data-aware edit and a plain edit over that source. MdiTest
  * makes a main window with an MDI area the application's main form for the length of a test, then
@@ -22,42 +23,82 @@
 
 namespace qor::testing {
 
+namespace {
+
+// One column of the plan: what the dataset, the packets that load it and the grid share.
+struct PlanColumn
+{
+    TField *PlanData::*field = nullptr; // the member that holds the column's field
+    QString name;
+    TFieldType type = TFieldType::String;
+    int size = 0; // strings only
+    TFieldKind kind = TFieldKind::Data;
+    bool readOnlyInGrid = false;
+};
+
+// The plan's columns, in the order of the dataset, the packets and the grid. NAME is read-only in
+// the grid, while GridWindow's dbEdit can still edit the same field.
+const QList<PlanColumn> &planColumns()
+{
+    static const QList<PlanColumn> columns = {
+        {&PlanData::code, u"CODE"_s, TFieldType::String, 6},
+        {&PlanData::name, u"NAME"_s, TFieldType::String, 20, TFieldKind::Data, true},
+        {&PlanData::hours, u"HOURS"_s, TFieldType::Float},
+        {&PlanData::kcal, u"KCAL"_s, TFieldType::Float, 0, TFieldKind::Calculated},
+    };
+    return columns;
+}
+
+// Hours as HH:MM. For example, 1.5 is 60 + lround(0.5*60) = 90 minutes, so the text is "01:30".
+QString hoursToText(double value)
+{
+    const int whole = int(value);
+    // Rounding rather than truncating keeps a fraction stored slightly below a whole minute
+    // from showing as the minute before. The hours are split off again only after rounding, so
+    // a fraction that rounds to 60 minutes counts as the next hour.
+    const long minutes = whole * 60L + std::lround((value - whole) * 60);
+    return u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The other way round: "02:15" gives 2.25.
+double hoursFromText(const QString &text)
+{
+    const QString hourDigits = text.mid(0, 2);
+    const QString minuteDigits = text.mid(3, 2);
+    bool okHours = false;
+    bool okMinutes = false;
+    const int h = hourDigits.toInt(&okHours);
+    const int m = minuteDigits.toInt(&okMinutes);
+    // Blanks are refused explicitly as well as failed conversions, so a half-filled mask
+    // raises an Exception.
+    if (!okHours || !okMinutes || hourDigits.contains(u' ') || minuteDigits.contains(u' '))
+        throw Exception(u"'"_s + text + u"' não é uma hora válida"_s);
+    return h + m / 60.0;
+}
+
+} // namespace
+
 PlanData::PlanData()
     : dataSet(std::make_unique<TClientDataSet>())
 {
-    code = dataSet->AddField(u"CODE"_s, TFieldType::String, 6);
+    // Fills code, name, hours and kcal.
+    for (const PlanColumn &column : planColumns())
+        this->*column.field = dataSet->AddField(column.name, column.type, column.size, column.kind);
     code->DisplayLabel = u"Código"_s;
-    name = dataSet->AddField(u"NAME"_s, TFieldType::String, 20);
-    hours = dataSet->AddField(u"HOURS"_s, TFieldType::Float);
     hours->EditMask = u"00:00"_s;
-    kcal = dataSet->AddField(u"KCAL"_s, TFieldType::Float, 0, TFieldKind::Calculated);
     kcal->DisplayFormat = u"0.00"_s;
-    // Shows HOURS as HH:MM. For example, 1.5 gives h=1 and m=lround(0.5*60)=30, so the text is
-    // "01:30". A null field leaves the text unchanged.
+    // Shows HOURS as HH:MM. A null field leaves the text unchanged.
     hours->OnGetText = [](TField *field, QString &text, bool) {
         if (field->IsNull())
             return;
-        const double value = field->AsFloat();
-        const int h = int(value);
-        // Rounding rather than truncating keeps a fraction stored slightly below a whole minute
-        // from showing as the minute before.
-        const int m = int(std::lround((value - h) * 60));
-        text = u"%1:%2"_s.arg(h, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0'));
+        text = hoursToText(field->AsFloat());
     };
     // Records every text it receives, reads characters 0–1 as hours and 3–4 as minutes, and stores
     // h + m/60. For example, "02:15" stores 2.25.
     hours->OnSetText = [this](TField *field, const QString &text) {
         hoursTexts.append(text);
-        bool okHours = false;
-        bool okMinutes = false;
-        const int h = text.mid(0, 2).toInt(&okHours);
-        const int m = text.mid(3, 2).toInt(&okMinutes);
-        // Blanks are refused explicitly as well as failed conversions, so a half-filled mask
-        // raises an Exception and the field keeps its value.
-        if (!okHours || !okMinutes || text.mid(0, 2).contains(u' ')
-            || text.mid(3, 2).contains(u' '))
-            throw Exception(u"'"_s + text + u"' não é uma hora válida"_s);
-        field->SetAsFloat(h + m / 60.0);
+        // A refused text raises before the field is written, so the field keeps its value.
+        field->SetAsFloat(hoursFromText(text));
     };
     // KCAL is HOURS × 2, so 1.5 hours gives 3.0, shown as "3.00" through its DisplayFormat. When
     // HOURS is null, KCAL is not set.
@@ -68,13 +109,15 @@
     source.SetDataSet(dataSet.get());
 }
 
-// The packet carries only the three stored fields; KCAL is calculated from HOURS after loading.
+// The packet carries only the stored columns of planColumns, in their order, which the values of
+// each row must follow: CODE, NAME, HOURS. KCAL is calculated from HOURS after loading.
 void PlanData::load(const QList<std::tuple<QString, QString, double>> &rows)
 {
     TDataPacket packet;
-    packet.fields = {{u"CODE"_s, TFieldType::String, 6},
-                     {u"NAME"_s, TFieldType::String, 20},
-                     {u"HOURS"_s, TFieldType::Float, 0}};
+    for (const PlanColumn &column : planColumns()) {
+        if (column.kind == TFieldKind::Data)
+            packet.fields.append(TFieldDef{column.name, column.type, column.size});
+    }
     for (const auto &[c, n, h] : rows)
         packet.rows.append({c, n, h < 0 ? QVariant() : QVariant(h)});
     // SetData replaces the dataset's contents with the packet's rows.
@@ -100,13 +143,13 @@
     layout->addWidget(dbEdit);
     layout->addWidget(other);
     grid->SetDataSource(&data.source);
-    grid->Columns()->Add(u"CODE"_s);
-    // NAME is read-only in the grid, while dbEdit can still edit the same field.
-    grid->Columns()->Add(u"NAME"_s)->SetReadOnly(true);
-    grid->Columns()->Add(u"HOURS"_s);
-    grid->Columns()->Add(u"KCAL"_s);
+    for (const PlanColumn &column : planColumns()) {
+        TColumn *gridColumn = grid->Columns()->Add(column.name);
+        if (column.readOnlyInGrid)
+            gridColumn->SetReadOnly(true);
+    }
     dbEdit->SetDataSource(&data.source);
-    dbEdit->SetDataField(u"NAME"_s);
+    dbEdit->SetDataField(data.name->FieldName());
     resize(500, 300);
 }
 
@@ -162,6 +205,21 @@
     Application()->SetMainForm(nullptr);
 }
 
+// The HH:MM notation of HOURS, which the typing tests rest on.
+TEST(FormsFixtureTest, HoursAreShownAndReadAsHoursAndMinutes)
+{
+    PlanData data;
+    data.load({{u"A"_s, u"One"_s, 1.5}, {u"B"_s, u"Two"_s, 1.9999}});
+    EXPECT_EQ(data.dataSet->TextAt(0, data.hours, true), u"01:30"_s);
+    // 0.9999 of an hour rounds to 60 minutes, which make the next hour.
+    EXPECT_EQ(data.dataSet->TextAt(1, data.hours, true), u"02:00"_s);
+    data.dataSet->Edit();
+    data.hours->SetText(u"02:15"_s);
+    EXPECT_DOUBLE_EQ(data.hours->AsFloat(), 2.25);
+    EXPECT_THROW(data.hours->SetText(u"02:  "_s), Exception);
+    EXPECT_DOUBLE_EQ(data.hours->AsFloat(), 2.25);
+}
+
 } // namespace qor::testing
 
 namespace {
